When the plain Huffman code for a set of frequencies is deeper than the limit, BuildCodeLengths settles for a code that fits but can cost more bits than necessary. For frequencies 1, 1, 3, 7, 8 and a limit of 3 it spends 44 bits where 42 suffice. Limited codes should have the smallest total size the limit allows, so that compressed output wastes no space there. Frequencies whose plain Huffman code already fits must keep their present lengths. A limit too small to give every used symbol a code currently never returns; it should raise std::invalid_argument.

BuildCodeLengths runs HuffmanDepths on a copy of the frequencies and returns as soon as the deepest length is within maxLength. Otherwise it replaces each used frequency f by (f >> 1) | 1 and tries again. This always yields a usable code when one exists, but the code is optimal for the flattened numbers, not for the real ones. Each round discards a low bit and forces the result odd, so distinct frequencies collapse together and the ratios between them shift.

The frequencies 1, 1, 3, 7, 8 with a limit of 3 show the loss. Plain Huffman gives lengths 4, 4, 3, 2, 1, which is too deep. The first round turns the frequencies into 1, 1, 1, 3, 5, and the tree still has depth 4. The second round gives 1, 1, 1, 1, 3, and now the lengths are 3, 3, 3, 3, 1. Priced with the real frequencies, that is 3 times 12 plus 8, or 44 bits. Lengths 3, 3, 2, 2, 2 also fit the limit and cost 6 plus 36, or 42 bits.

A gentler flattening step would reduce the loss in some cases, but it would still be a guess about which distortion does the least harm. I prefer to solve the limited problem directly with package-merge, which finds a minimum-cost code for a given maximum length. It works on the original frequencies, so nothing is rounded away. Plain Huffman stays as the first attempt: when its code fits, it is already optimal, and keeping it means those inputs get exactly the lengths they get today, including the way ties are resolved.

The new helper, LimitedDepths, sorts the used symbols by frequency and builds one list per permitted length, deepest first. Each list merges all the symbols with the pairs formed from the list before it, in order of weight. It then walks back from the last list, taking the first 2n - 2 entries for n used symbols. Every symbol among the taken entries gets one more bit, and every taken pair selects two entries from the list below. Because the symbols are sorted, recording whether an entry is a pair is enough; there is no need to store what each pair contains.

For the same example, the three lists hold 5, 7 and 8 entries. All 8 entries of the last list are taken, and 3 of them are pairs, so all five symbols gain a bit. The 6 entries taken from the middle list contain one pair, so all five gain another bit. The 2 entries taken from the first list are the two symbols with frequency 1. The result is 3, 3, 2, 2, 2, at 42 bits. Those lengths also fill the code space exactly, which the LZX trees require: two eighths plus three quarters make one.

The limit itself needs a check. With n used symbols, no code can fit when n exceeds 2 to the power maxLength. Three used symbols with a limit of 1 are such a case: the present loop drives every frequency to 1, finds depth 2 each time and never ends. Package-merge would not have enough entries to take there, so I reject the input with std::invalid_argument before building any list. The encoder's pre-tree asks for a limit of 15, and its other trees use limits far above what their alphabets need, so they should probably never meet this exception.

Encoded output can change for blocks whose trees hit the limit, because different lengths are written. A decoder still copes, since the codes are derived from the lengths alone. The extra work is also confined to those trees: each list has fewer than 2n entries, and there are maxLength lists. The weights are 64-bit, so sums of 32-bit frequencies have ample room.

Tests should pin the 42-bit total for the example, along with the maximum length of 3 and an exactly filled code space. I would check the total rather than a particular assignment where equal frequencies leave a choice. A case that fits without limiting should keep its plain Huffman lengths, and three used symbols should succeed with a limit of 2 and throw with a limit of 1. For small alphabets, comparing the total with an exhaustive search over complete codes would be a strong check on optimality.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol frequencies into Huffman code lengths under a limit, and lengths into the code
- * values to write. BuildCodeLengths repeats a plain Huffman construction on ever flatter
- * frequencies until the deepest code fits. CanonicalCodes works from the lengths alone, so a
+ * values to write. BuildCodeLengths keeps the plain Huffman code when it fits the limit and
+ * finds the cheapest code that fits otherwise. CanonicalCodes works from the lengths alone, so a
  * decoder that has received them can derive the same codes.
  */
 #include "tools/lzx_encoder/code_lengths.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace lzxenc {
@@ -45,6 +46,40 @@
     return depths;
 }
 
+// Package-merge: depths with the fewest total bits among the codes no deeper than maxLength.
+// Expects at least two used symbols.
+std::vector<uint8_t> LimitedDepths(const std::vector<uint32_t>& frequencies, uint32_t maxLength) {
+    std::vector<std::pair<uint64_t, size_t>> leaves;  // used symbols, rarest first
+    for (size_t s = 0; s < frequencies.size(); ++s) {
+        if (frequencies[s]) leaves.emplace_back(frequencies[s], s);
+    }
+    if (leaves.size() > (uint64_t{1} << maxLength)) {
+        throw std::invalid_argument("code length limit too small for the used symbols");
+    }
+    std::sort(leaves.begin(), leaves.end());
+    // Each level, deepest first, lists all leaves and the pairs made from the level before by weight.
+    std::vector<std::vector<bool>> isPair(maxLength);
+    std::vector<uint64_t> pairs;
+    for (std::vector<bool>& level : isPair) {
+        std::vector<uint64_t> weights;
+        for (size_t leaf = 0, pair = 0; leaf < leaves.size() || pair < pairs.size();) {
+            level.push_back(leaf == leaves.size() || (pair < pairs.size() && pairs[pair] < leaves[leaf].first));
+            weights.push_back(level.back() ? pairs[pair++] : leaves[leaf++].first);
+        }
+        pairs.clear();
+        for (size_t i = 1; i < weights.size(); i += 2) pairs.push_back(weights[i - 1] + weights[i]);
+    }
+    // A taken leaf makes its symbol one bit longer; a taken pair takes two entries a level deeper.
+    std::vector<uint8_t> depths(frequencies.size(), 0);
+    size_t taken = 2 * leaves.size() - 2;
+    for (size_t d = maxLength; d-- > 0;) {
+        const size_t takenPairs = std::count(isPair[d].begin(), isPair[d].begin() + taken, true);
+        for (size_t i = 0; i < taken - takenPairs; ++i) ++depths[leaves[i].second];
+        taken = 2 * takenPairs;
+    }
+    return depths;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, uint32_t maxLength) {
@@ -58,18 +93,10 @@
         lengths[only == 0 ? 1 : 0] = 1;
         return lengths;
     }
-    // Flattening the frequencies until the deepest code fits keeps every used symbol present.
-    std::vector<uint32_t> scaled = frequencies;
-    for (;;) {
-        lengths = HuffmanDepths(scaled);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        for (uint32_t& f : scaled) {
-            // The `| 1` keeps a used symbol from dropping to zero and losing its code: 1000 and 3
-            // become 501 and 1. Repeated rounds bring all used frequencies to 1, which gives a
-            // nearly balanced tree.
-            if (f) f = (f >> 1) | 1;
-        }
-    }
+    // A plain Huffman code that fits is already optimal; only a deeper one needs the limit applied.
+    lengths = HuffmanDepths(frequencies);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    return LimitedDepths(frequencies, maxLength);
 }
 
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
